The attachment program list recognises a program only when its path is spelled the same way apart from case. On Windows, "C:\Tools\play.exe" and "C:/Tools/play.exe" are therefore offered as two programs. Paths that differ only in separators, doubled separators or "." and ".." parts should count as one program. Removing a program should take out every such spelling of it, while stored spellings stay as they are.

The identity of a program in this list is decided in indexOf, which compares each entry of m_items with the given path by a case-insensitive compare. Case is the only difference it tolerates. A list that holds "C:\Tools\play.exe" gives -1 for "C:/Tools/play.exe", although both name the same file on Windows. The text file can contain backslashes, while Qt code usually hands over forward slashes, so the two spellings can easily meet. The attachment dialog adds a program, moves the used one to the top and saves the list, so a duplicate is probably kept from then on.

I want to compare a normalised form of both paths. QDir::cleanPath turns the platform's native separators into "/", drops doubled separators and resolves "." and ".." as text. A small helper, comparablePath, gives that rule a name, and indexOf applies it to the wanted path once and then to each entry. QDir::fromNativeSeparators alone would cover the slashes, but it would leave "C:/Tools//play.exe" and "C:/Tools/./play.exe" as separate programs. Normalising the entries when they are stored would also work, but it would rewrite the user's lines in opt.mmf, so I keep the cleaned form out of m_items. Canonical paths from the file system are no good either, because they are empty for a program that does not exist at the moment.

The wider comparison has a consequence for remove, which takes out only the first match. Suppose the list already holds "C:\Tools\play.exe" followed by "C:/Tools/play.exe", and the second is moved to the top. Today indexOf finds exactly that second entry, at index 1. With the new comparison it would find index 0 first, so the old second entry would stay behind the newly placed copy with identical text. Therefore remove has to repeat until indexOf returns -1. Each pass removes one entry, so the loop ends. This also means that entries differing only in case now go together, where today the later one survives.

For the list "C:\Tools\play.exe", "C:/Other/view.exe" on Windows, indexOf("C:/Tools/play.exe") gives -1 today and will give 0. With "/opt/play" listed on any platform, indexOf("/opt//play") changes from -1 to 0 in the same way. On platforms other than Windows a backslash is an ordinary character in a file name, and cleanPath leaves it alone there, so such names stay distinct. Resolving ".." as text can be wrong across a symbolic link, which I accept for a list of program paths.

Tests should pin the doubled separator and the "." part everywhere, and the backslash spelling on Windows only. They should also check that remove clears two spellings loaded from a file, and that an entry keeps its own spelling after a lookup. It still has to be checked that the dialog selects the listed entry when a program is added under another spelling; a difference in case already raises the same question today.

@@ -18,6 +18,14 @@
 namespace {
 
 const QStringList defaultPrograms = {QStringLiteral("mplayer.exe"), QStringLiteral("sndrec32.exe")};
+
+// The form in which two paths are compared: native separators turned into "/", doubled ones
+// dropped, "." and ".." resolved. Only the text is looked at, so the program need not exist. The
+// list itself keeps every path as it was given.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
 
 } // namespace
 
@@ -45,10 +53,11 @@
 
 qsizetype AttachmentApplications::indexOf(const QString& path) const
 {
-    // A linear search returns the first match, so "C:/X.EXE" and "c:/x.exe" count as the same
-    // path.
+    // A linear search returns the first match. "C:/X.EXE" and "c:/x.exe" count as the same path,
+    // and so do "C:/a//x.exe" and "C:/a/./x.exe"; on Windows "C:\a\x.exe" is that path as well.
+    const QString wanted = comparablePath(path);
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items[i].compare(path, Qt::CaseInsensitive) == 0)
+        if (comparablePath(m_items[i]).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -66,8 +75,9 @@
 
 void AttachmentApplications::remove(const QString& path)
 {
-    const qsizetype index = indexOf(path);
-    if (index >= 0)
+    // A file may list one program under several spellings, so every match goes, not just the
+    // first.
+    for (qsizetype index = indexOf(path); index >= 0; index = indexOf(path))
         m_items.removeAt(index);
 }
 
